The unit list's savegame tests cover just an empty list that loads successfully. No test checks that a section with a unit gives back its record and the saved next id, or that Load leaves everything alone when it refuses a section whose path-search token is 2 or a stream with no data. The id a save uses for a unit that has left the list but is still held is also untested. Mistakes here would damage restored battles, so please cover these cases. PathSearchToken should be 0 again after every test in this suite, even one that stops early.

The one savegame test here, AnEmptyListSavesTwelveBytes, saves with PathSearchToken at 1, sets the token to 0, loads, and expects no records and the token at 1. That pins the token's round trip and little else. With no unit in the list there is no record to give back, and the test never looks at the next id. A Load that dropped the next id would still pass it.

UnitList promises more than that. Load appends the unit records, then takes the next id and the token, and it returns false without appending or taking anything when the section cannot be read whole or the token is neither 0 nor 1. SavedIdOf promises -1 for an empty pointer and for a unit that has left the list but is still held somewhere. These promises matter because a wrong id or a half-taken section would probably show up only later, in a restored battle.

For the successful case I want the saved next id to differ both from the number of listed units and from the value just before loading. A guard takes id 0 and an orc takes id 1, then the orc is removed, so the section holds one record and the next id 2. A later orc raises the next id to 3. Load must then give one record and bring the next id back to 2. The list still counts 2 units, the guard and the late orc, because Load hands over records and makes no units. With the present test's empty list the records stay empty, and a forgotten next id goes unnoticed.

For the refusals I need a section that is wrong in exactly one respect. Writing one by hand would tie the test to the byte layout of a unit record, which I do not want here. Save itself can produce it: with PathSearchToken at 2, it should write that value as it stands, and everything before the token remains valid. The second refused input is a MemoryStream that nothing was written to, which cannot be read whole.

The state around the refused loads is chosen so that a partial load shows. The section with token 2 contains the guard's record and the next id 1. Before loading, an orc raises the live next id to 2 and the token is set to 1. After each refusal the records must be empty, the next id 2 and the token 1. A Load that appended records while reading, or took the next id before checking the token, would leave one record or the next id 1 and fail. I leave out a negative next id, because the list offers no way to set one.

The id checks fit into RemovalInTheStepGoesOnWithTheNextUnit, because its sold guard is exactly the awkward case: the step has removed it, while the local pointer sold keeps it alive. Its own id is still 0, but SavedIdOf must answer -1, and the units next and last keep 1 and 2. SavedUnitIdOf must also give -1 when it is passed the level, and the unit's own id 0 when it is passed no level. These checks go before the RemoveAt calls, while both other units are still listed.

The global token needs more care once several tests change it. At present the empty-list test resets it in its last line, and its ASSERT_TRUE on Load would skip that line on a failure and leave 0 or 1 to chance for the next test. Repeating the reset at the end of each new test would repeat that weakness. A destructor in UnitListTest runs however the test body ends, so the reset belongs there. The closing reset in the empty-list test then becomes redundant, and the comment that mentions it has to name the fixture instead.

The empty-list test keeps all its checks, including the 12 bytes, and the assignment of 0 between saving and loading has to stay, since it is what proves that Load restores the token. Of the unit list, the new cases call only functions that UnitList.h already declares, so no other file has to change.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The fixture adds two shortcuts, to the level's unit list and to the battle.
+// The fixture adds two shortcuts, to the level's unit list and to the battle, and puts the
+// global path-search token back to 0 however a test ends.
 class UnitListTest : public UnitFixture {
 protected:
+    ~UnitListTest() override { PathSearchToken = 0; }
+
     UnitList& List() { return level_.GetUnitList(); }
     CDunmarchGame& Battle() { return scope_.Battle(); }
 };
@@ -113,6 +116,15 @@
     // The removed defender left its spot and the selection.
     EXPECT_TRUE(spots_[0]->IsFree());
     EXPECT_TRUE(level_.GetSelectedDefenders().empty());
+    // It is still held here and keeps its id 0, but a savegame names it by -1, as it does no unit.
+    EXPECT_EQ(0, sold->GetId());
+    EXPECT_EQ(-1, List().SavedIdOf(sold));
+    EXPECT_EQ(-1, List().SavedIdOf(boost::weak_ptr<CUnit>()));
+    EXPECT_EQ(1, List().SavedIdOf(next));
+    EXPECT_EQ(2, List().SavedIdOf(last));
+    // Without a level there is no list to ask, so the unit's own id counts.
+    EXPECT_EQ(-1, SavedUnitIdOf(&level_, sold));
+    EXPECT_EQ(0, SavedUnitIdOf(nullptr, sold));
     // RemoveAt rejects an index at or past the count and any negative index.
     EXPECT_FALSE(List().RemoveAt(2));
     EXPECT_FALSE(List().RemoveAt(-1));
@@ -273,7 +285,7 @@
 
 TEST_F(UnitListTest, AnEmptyListSavesTwelveBytes) {
     // The token is 1 when saved and 0 before loading; reading 1 afterwards shows that Load
-    // restores the saved token. It is reset to 0 at the end, so later tests start from 0.
+    // restores the saved token. The fixture resets it to 0, so later tests start from 0.
     PathSearchToken = 1;
     MemoryStream stream;
     EXPECT_TRUE(List().Save(stream));
@@ -284,5 +296,39 @@
     ASSERT_TRUE(List().Load(records, stream));
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(1, PathSearchToken);
-    PathSearchToken = 0;
-}
+}
+
+TEST_F(UnitListTest, ASectionGivesBackItsRecordsAndTheNextId) {
+    // The removed orc had id 1, so the section holds one record and the next id 2.
+    const boost::shared_ptr<CUnit> guard = Defender("Guard", 0, 0);
+    const boost::shared_ptr<CUnit> orc = Attacker("Orc", 4, 0);
+    ASSERT_TRUE(List().RemoveAt(1));
+    MemoryStream stream;
+    ASSERT_TRUE(List().Save(stream));
+    const boost::shared_ptr<CUnit> late = Attacker("Orc", 5, 0);
+    EXPECT_EQ(3, List().GetNextId());
+    std::vector<UnitSaveRecord> records;
+    ASSERT_TRUE(List().Load(records, stream));
+    EXPECT_EQ(1u, records.size());
+    EXPECT_EQ(2, List().GetNextId());
+    EXPECT_EQ(2, List().GetCount());  // records only, no units made
+}
+
+TEST_F(UnitListTest, ARefusedSectionChangesNothing) {
+    // A good record and the next id 1, but a token that is neither 0 nor 1.
+    const boost::shared_ptr<CUnit> guard = Defender("Guard", 0, 0);
+    MemoryStream badToken;
+    PathSearchToken = 2;
+    ASSERT_TRUE(List().Save(badToken));
+    MemoryStream empty;
+    const boost::shared_ptr<CUnit> orc = Attacker("Orc", 4, 0);
+    PathSearchToken = 1;
+    for (MemoryStream* stream : {&badToken, &empty}) {
+        SCOPED_TRACE(stream == &empty ? "empty stream" : "token 2");
+        std::vector<UnitSaveRecord> records;
+        EXPECT_FALSE(List().Load(records, *stream));
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(2, List().GetNextId());
+        EXPECT_EQ(1, PathSearchToken);
+    }
+}
